The command-line argument test unpacks refused reads by hand, although the fixture already has Refusal for album reads. Let the same helper serve both, so refusals are checked one way. A row that should be accepted but is refused should also print the reason.

The fixture's Refusal takes a LocalAlbumRead, which is a variant of LocalAlbum and QString. ReadAlbumArguments returns a variant of AlbumArguments and QString, so the helper does not accept its result. The loop over refused arguments therefore repeats the helper's work: it calls std::get_if for the QString, asserts that the pointer is set, and then searches the text through it. The loop over accepted arguments has a related gap: when a row is refused, it prints the arguments but drops the text that explains the refusal.

Both variants carry the refusal as a QString, and the body of Refusal depends on nothing else. I make it a template over the other alternative, with a parameter of type std::variant<Named, QString>. Existing calls with a LocalAlbumRead still deduce without any change. A second overload for arguments would only copy the body. A completely free parameter type would also work, but spelling out the variant shows what the helper expects. The fixture comment speaks only of a read that produced an album, so it has to cover arguments as well.

The separate ASSERT_TRUE(why) can go without weakening the check. Take the row with file and "http://h/a.mp4", which expects "专辑文件只能单独打开". When it is refused, both forms search the same text and pass. If it were accepted, the present lines would stop at the null pointer, while the new lines would get an empty QString, which does not contain that message, so EXPECT_TRUE would fail. This relies on each expected message being non-empty, because an empty one would match an accepted read too.

Two things differ when a test fails. An accepted row in the refused table no longer ends the test, so the remaining rows are still checked, and the output names both the arguments and the refusal text. In the accepted table, ASSERT_TRUE(arguments) has to stay an assertion because the pointer is dereferenced right after it; it only gains the text from Refusal(read). The inputs and expected values stay as they are.

@@ -19,7 +19,8 @@
 namespace {
 
 // Each test gets its own temporary folder. Write returns the full path of the file it made.
-// Refusal gives the text of a refused read, or empty text when the read produced an album.
+// Refusal gives the text of a refused read, be it of arguments, a file or addresses, or empty text
+// when the read was accepted.
 class LocalAlbumTest : public ::testing::Test {
  protected:
   QString Write(const QString& name, const QByteArray& bytes) {
@@ -28,7 +29,8 @@
     file.write(bytes);
     return file.fileName();
   }
-  static QString Refusal(const LocalAlbumRead& read) {
+  template <typename Named>
+  static QString Refusal(const std::variant<Named, QString>& read) {
     const auto* why = std::get_if<QString>(&read);
     return why ? *why : QString();
   }
@@ -72,7 +74,7 @@
   for (const Case& c : cases) {
     const auto read = ReadAlbumArguments("/opt/tesra/tesra", c.arguments);
     const auto* arguments = std::get_if<AlbumArguments>(&read);
-    ASSERT_TRUE(arguments) << c.arguments.join(' ').toStdString();
+    ASSERT_TRUE(arguments) << c.arguments.join(' ').toStdString() << ": " << Refusal(read).toStdString();
     EXPECT_EQ(arguments->kind, c.kind) << c.arguments.join(' ').toStdString();
     EXPECT_EQ(arguments->file, c.file) << c.arguments.join(' ').toStdString();
     if (c.kind == Kind::Addresses) EXPECT_EQ(arguments->addresses, c.arguments);
@@ -92,10 +94,9 @@
       {{file, "http://h/a.mp4"}, "专辑文件只能单独打开"},
   };
   for (const auto& [arguments, message] : refused) {
-    const auto read = ReadAlbumArguments("/opt/tesra/tesra", arguments);
-    const auto* why = std::get_if<QString>(&read);
-    ASSERT_TRUE(why) << arguments.join(' ').toStdString();
-    EXPECT_TRUE(why->contains(QString::fromUtf8(message))) << why->toStdString();
+    const QString why = Refusal(ReadAlbumArguments("/opt/tesra/tesra", arguments));
+    EXPECT_TRUE(why.contains(QString::fromUtf8(message)))
+        << arguments.join(' ').toStdString() << ": " << why.toStdString();
   }
 }
 
